The band, mode and alias tables depend on each other, but only comments say so. If a delivered band is misspelt, nothing stops the build, and the program dereferences a null pointer the first time the delivered bands are requested. An overlapping band, a mode name entered twice, an alias for a missing mode, or a delivered mode or band-plan row with an unknown name also goes unnoticed. Such table mistakes should stop the build with a message that names the broken rule. Delivered bands, band plan, modes, ids and edges must stay exactly as they are.

The tables carry several rules that only comments state today. The comment above `kBands` says that the ranges rise and do not overlap, and it asks the maintainer to keep the names that `kDeliveredBands` uses. The comment above `kModes` admits that a submode standing under two modes would resolve to the earlier row. Nothing enforces any of this, so a slip while typing a row compiles cleanly.

The worst case is in `DeliveredBands`. It walks `kDeliveredBands`, calls `AdifBandNamed` for each name and dereferences the result unchecked. If a row said `"1.25 m"` instead of `"1.25m"`, `AdifBandNamed` would return null and the first call would have undefined behaviour. The sound generator and the database upgrade both iterate over `DeliveredBands`, so the failure would appear there, far from the typing mistake.

The other mistakes are quieter. With two overlapping bands, a lookup by frequency probably returns whichever row stands first. An alias whose mode is misspelt would hand a nonexistent mode to whoever converts a log name. A delivered mode that is neither a mode, a submode nor an alias would end up in the delivered rows without any enumeration form. None of these crashes, which makes them harder to find.

All the data involved is constant, so the natural time to check it is during compilation. A null check inside `DeliveredBands` would only replace the crash with a missing band, and a missing band would shift the ids of those behind it if the counter were skipped. A unit test could catch some of the rules, but it needs a test run and cannot reach the private `kDeliveredBands` rows directly. A `static_assert` stops the build at the table and carries a message that names the rule.

The lookups that callers use take `QString`, and I do not want to rely on that type in constant evaluation. The checks therefore get a small comparison of their own, `SameText`, which works on plain character pointers. It compares exactly, whereas the public lookups ignore case. To keep that difference harmless, the checks also require band names without capitals and mode names without small letters, so two names differing only in case cannot slip through.

The names must also be free of blanks at either end. The file's lookups ignore blanks around the text they are given, so a table name with a trailing blank could not be matched. `IsTrimmed` covers this and rejects an empty name as well. Blanks inside a name stay legal, because names such as `VARA HF` need them.

For the band table I check two things: each name finds its own row, and each `LowKHz` lies strictly above the previous `HighKHz`. The strict comparison matters at the border between 6m and 5m. The first ends at 54000 and the second starts at 54001, which passes, while a 5m band starting at 54000 would fail. Both edges belong to a band, so a shared edge would put one frequency in two bands.

For modes, `kModes` has to become `constexpr`, which works because its spans point to static `constexpr` arrays. I flatten the modes and their submodes into one array, `kModeNames`, and compare each name with those before it. The number of pairs grows with the square of the number of names, and compilers limit the work of one constant evaluation. A flat array with a plain character loop keeps that work small, which is why I do not use nested loops over spans or `std::string_view` here.

An alias must have a log name that is not already a mode or submode, because the conversions consult the alias table before anything else and the alias would hide the real name. Its `Mode` must exist, and a `Submode`, if it has one, must belong to that mode. `AMTOR` passes because `AMTORFEC` is listed under `TOR`.

Once `FindBand` works during compilation, `DeliveredBands` no longer needs a vector built on first use. The same rows can be a `constexpr` array, `kDeliveredBandRanges`, and the function just returns it. The return type stays a span of `TDeliveredRange` over static storage, so callers that iterate over it need no change. A separate check requires each band of `kBands` to stand in `kDeliveredBands` once and the two tables to have equal length, which also rules out unknown names.

Two rows show that the result is unchanged. The first row, 160m, gives id 1, edges 1800 and 2000 and former edges 1810 and 2000, both from the vector and from the array. The submm row ends at 7500000000 in `kBands`; under both versions `std::min` with `kMaxKHz` cuts it to 2147483647, and its former edges stay 0. With the misspelt `"1.25 m"`, the present code compiles and dereferences null at run time, while the new check fails the build.

The former edges deserve a check too. The database upgrade uses them to recognise rows that were never edited, and such a row may be widened. A former range must therefore lie within the present one, or both former edges must be 0. Band-plan row 4 runs from 3600 to 4000 and formerly ended at 3800, so it passes. The same function serves the delivered bands and the band plan.

The band plan also needs ids that rise, without demanding that they be consecutive, since the step from 5 to 7 is deliberate. Neighbouring segments may share an edge, so the comparison there allows `Low` to equal the previous `High`. Each segment must fit inside a single band, and its mode must be known, either to the enumeration or as an alias. The delivered modes need rising ids, names that occur once, and the same known-name rule. I leave out a check that every enumeration mode is delivered, because some are delivered under an alias and that rule needs more thought.

A run-time test cannot observe a failed `static_assert`, so its job is to pin the values that must not move. It should check the number of delivered bands, the ids and edges of 160m and submm, and the former edges of a band that has them. The existing schema test already confirms that a submode is no mode and resolves to its own mode, which overlaps with the uniqueness rule and should keep passing. The comments that place the lookup inside `DeliveredBands`, or that describe what a missing submode entry would do at run time, need rewording because the build now fails first.

@@ -4,23 +4,67 @@
  * surrounding blanks. The delivered bands take their edges from the band table by name, while the
  * delivered band plan and modes are tables of their own. Both conversions consult the alias table
  * before anything else. Returned spans and pointers refer to static data, so callers may keep them
- * but do not own them.
+ * but do not own them. The rules the tables must keep, alone and towards each other, are checked
+ * while this file compiles; each check stands right behind the table it is about.
  */
 #include "core/db/adif_enumerations.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace {
 
-// The submm band ends at 7500000000 kHz, beyond a 32-bit count, so DeliveredBands cuts it to this
-// limit, 2147483647.
+// The submm band ends at 7500000000 kHz, beyond a 32-bit count, so kDeliveredBandRanges cuts it to
+// this limit, 2147483647.
 constexpr qint32 kMaxKHz = std::numeric_limits<qint32>::max();
 
+// Exact comparison for the table checks, which run in the compiler and so do not use QString. A
+// plain loop keeps them cheap, as compilers limit the work of one constant evaluation.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookups trim the text they are given, so a table name with a blank at either end would never
+// match. An empty name is refused as well.
+constexpr bool IsTrimmed(const char *name)
+{
+    if (*name == '\0' || *name == ' ')
+        return false;
+    while (name[1] != '\0')
+        ++name;
+    return *name != ' ';
+}
+
+constexpr bool HasCharBetween(const char *name, char first, char last)
+{
+    for (; *name != '\0'; ++name) {
+        if (first <= *name && *name <= last)
+            return true;
+    }
+    return false;
+}
+
+// Band names have no capitals and mode names no small letters. With one case per table, the exact
+// comparison above also finds names that the lookups, which ignore case, would confuse.
+constexpr bool IsBandSpelling(const char *name)
+{
+    return IsTrimmed(name) && !HasCharBetween(name, 'A', 'Z');
+}
+
+constexpr bool IsModeSpelling(const char *name)
+{
+    return IsTrimmed(name) && !HasCharBetween(name, 'a', 'z');
+}
+
 // The ranges rise and do not overlap, so a frequency has at most one band; 5m starts at 54001
-// because 54000 still belongs to 6m. Keep the names that kDeliveredBands uses, as DeliveredBands
-// looks its edges up here.
+// because 54000 still belongs to 6m. kDeliveredBands refers to these names in exactly this
+// spelling.
 constexpr TAdifBand kBands[] = {
     {"2190m", 136, 138},
     {"630m", 472, 479},
@@ -57,6 +101,41 @@
     {"submm", 300000000, 7500000000},
 };
 
+// The band with exactly this name, for use while compiling; null when none.
+constexpr const TAdifBand *FindBand(const char *name)
+{
+    for (const TAdifBand &band : kBands) {
+        if (SameText(band.Name, name))
+            return &band;
+    }
+    return nullptr;
+}
+
+constexpr bool BandNamesAreUnique()
+{
+    for (const TAdifBand &band : kBands) {
+        // A repeated name finds the earlier row instead of its own.
+        if (!IsBandSpelling(band.Name) || FindBand(band.Name) != &band)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BandsRise()
+{
+    qint64 previousHigh = 0;
+    for (const TAdifBand &band : kBands) {
+        // Both edges belong to a band, so neighbours must not even share one.
+        if (band.LowKHz <= previousHigh || band.HighKHz < band.LowKHz)
+            return false;
+        previousHigh = band.HighKHz;
+    }
+    return true;
+}
+
+static_assert(BandNamesAreUnique(), "kBands: names must be trimmed, in lower case and unique");
+static_assert(BandsRise(), "kBands: ranges must rise and must not overlap");
+
 // The submode lists are separate arrays because kModes holds only spans over them; they must have
 // static storage to outlive those spans.
 constexpr const char *kChip[] = {"CHIP64", "CHIP128"};
@@ -78,8 +157,8 @@
                                 "JT9B",      "JT9C",  "JT9D",      "JT9E",   "JT9E FAST", "JT9F",
                                 "JT9F FAST", "JT9G",  "JT9G FAST", "JT9H",   "JT9H FAST"};
 constexpr const char *kJt65[] = {"JT65A", "JT65B", "JT65B2", "JT65C", "JT65C2"};
-// FT4, JS8, FST4, FST4W, Q65 and MFSK16 are logged as modes of their own. Without their entries
-// here, AdifFormOfLogMode would return nothing for them.
+// FT4, JS8, FST4, FST4W, Q65 and MFSK16 are logged as modes of their own. AdifFormOfLogMode needs
+// their entries here, and the check behind kDeliveredModes fails without them.
 constexpr const char *kMfsk[] = {"FSQCALL", "FST4",   "FST4W",   "FT4",     "JS8",      "JTMS",
                                  "MFSK4",   "MFSK8",  "MFSK11",  "MFSK16",  "MFSK22",   "MFSK31",
                                  "MFSK32",  "MFSK64", "MFSK64L", "MFSK128", "MFSK128L", "Q65"};
@@ -114,9 +193,9 @@
     return std::span<const char *const>(names, N);
 }
 
-// A mode with empty braces has no submodes, and the loop in AdifModeOfSubmode passes over it. If a
-// submode stood under two modes, the earlier row here would win.
-const TAdifMode kModes[] = {
+// A mode with empty braces has no submodes, and the loop in AdifModeOfSubmode passes over it. A
+// submode may stand under one mode only, and may not be named like a mode.
+constexpr TAdifMode kModes[] = {
     {"AM", {}},
     {"ARDOP", {}},
     {"ATV", {}},
@@ -167,12 +246,96 @@
     {"WSPR", {}},
 };
 
+constexpr size_t CountModeNames()
+{
+    size_t count = std::size(kModes);
+    for (const TAdifMode &mode : kModes)
+        count += mode.Submodes.size();
+    return count;
+}
+
+// All modes and submodes in one flat list, which the checks can search with little work.
+constexpr auto kModeNames = [] {
+    std::array<const char *, CountModeNames()> all{};
+    size_t next = 0;
+    for (const TAdifMode &mode : kModes) {
+        all[next++] = mode.Name;
+        for (const char *submode : mode.Submodes)
+            all[next++] = submode;
+    }
+    return all;
+}();
+
+constexpr bool ModeNamesAreUnique()
+{
+    for (size_t i = 0; i < kModeNames.size(); ++i) {
+        const char *name = kModeNames[i];
+        if (!IsModeSpelling(name))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(kModeNames[earlier], name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModeNamesAreUnique(), "kModes: modes and submodes must be trimmed, in capitals and unique");
+
+constexpr bool IsModeOrSubmode(const char *name)
+{
+    for (const char *known : kModeNames) {
+        if (SameText(known, name))
+            return true;
+    }
+    return false;
+}
+
 // The names the log was delivered with before it followed the enumeration.
 constexpr TLogModeAlias kAliases[] = {
     {"PACKET", "PKT", ""},
     {"PACTOR", "PAC", ""},
     {"AMTOR", "TOR", "AMTORFEC"},
 };
+
+constexpr bool AliasTargetExists(const TLogModeAlias &alias)
+{
+    for (const TAdifMode &mode : kModes) {
+        if (!SameText(mode.Name, alias.Mode))
+            continue;
+        if (*alias.Submode == '\0')
+            return true;
+        for (const char *submode : mode.Submodes) {
+            if (SameText(submode, alias.Submode))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AliasesResolve()
+{
+    for (const TLogModeAlias &alias : kAliases) {
+        // Aliases are consulted first, so one named like a mode or submode would hide it.
+        if (!IsModeSpelling(alias.LogName) || IsModeOrSubmode(alias.LogName))
+            return false;
+        if (!AliasTargetExists(alias))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesResolve(), "kAliases: an alias needs a name of its own and an existing mode and submode");
+
+// Whether AdifFormOfLogMode has an answer for the name.
+constexpr bool IsLogModeName(const char *name)
+{
+    for (const TLogModeAlias &alias : kAliases) {
+        if (SameText(alias.LogName, name))
+            return true;
+    }
+    return IsModeOrSubmode(name);
+}
 
 // The bands in the order of their ids: the first 18 keep the ids they always had, the bands the
 // enumeration added follow them. Former edges are given where they differed.
@@ -220,6 +383,52 @@
     {"submm"},
 };
 
+// With equal lengths, one row for each band also means that no row has an unknown name.
+constexpr bool EachBandIsDeliveredOnce()
+{
+    for (const TAdifBand &band : kBands) {
+        int rows = 0;
+        for (const TDeliveredBandName &delivered : kDeliveredBands) {
+            if (SameText(delivered.Name, band.Name))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kDeliveredBands) == std::size(kBands);
+}
+
+static_assert(EachBandIsDeliveredOnce(), "kDeliveredBands: must name each band of kBands exactly once");
+
+// The delivered bands with their ids and the edges of kBands, computed by the compiler.
+constexpr auto kDeliveredBandRanges = [] {
+    std::array<TDeliveredRange, std::size(kDeliveredBands)> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TDeliveredBandName &band = kDeliveredBands[i];
+        const TAdifBand &edges = *FindBand(band.Name);
+        // A stored frequency is a 32-bit kHz count: the highest band ends where that count does.
+        const qint32 high = qint32(std::min<qint64>(edges.HighKHz, kMaxKHz));
+        all[i] = {qint32(i + 1), band.Name, qint32(edges.LowKHz), high, band.FormerLow, band.FormerHigh};
+    }
+    return all;
+}();
+
+// A row that still has its former edges may be widened, so these must lie within the present ones.
+constexpr bool FormerEdgesFit(std::span<const TDeliveredRange> ranges)
+{
+    for (const TDeliveredRange &range : ranges) {
+        if (range.High <= range.Low)
+            return false;
+        if (range.FormerLow == 0 && range.FormerHigh == 0)
+            continue;
+        if (range.FormerLow < range.Low || range.FormerHigh <= range.FormerLow || range.High < range.FormerHigh)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormerEdgesFit(kDeliveredBandRanges), "kDeliveredBands: former edges must lie within the band");
+
 // Ids are written out here, so the step from 5 to 7 is kept and rows do not depend on their
 // position. The last two numbers are former edges: row 4 now ends at 4000 and formerly ended at
 // 3800. Neighbouring segments share their edge, as 1840 ends row 1 and starts row 2.
@@ -245,6 +454,34 @@
     {20, "USB", 50100, 52000},
 };
 
+constexpr bool LiesInOneBand(const TDeliveredRange &range)
+{
+    for (const TAdifBand &band : kBands) {
+        if (band.LowKHz <= range.Low && range.High <= band.HighKHz)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool BandPlanIsSound()
+{
+    qint32 previousId = 0;
+    qint32 previousHigh = 0;
+    for (const TDeliveredRange &range : kDeliveredBandPlan) {
+        // Ids may skip a number, and a segment may start on the edge where the last one ended.
+        if (range.ID <= previousId || range.Low < previousHigh)
+            return false;
+        if (!IsLogModeName(range.Name) || !LiesInOneBand(range))
+            return false;
+        previousId = range.ID;
+        previousHigh = range.High;
+    }
+    return true;
+}
+
+static_assert(BandPlanIsSound(), "kDeliveredBandPlan: rows must rise, lie in one band and name a known mode");
+static_assert(FormerEdgesFit(kDeliveredBandPlan), "kDeliveredBandPlan: former edges must lie within the range");
+
 // The first 12 modes keep their ids; then every other mode of the enumeration (PKT and PAC are
 // there as PACKET and PACTOR), then the submodes logged as modes of their own.
 constexpr TDeliveredMode kDeliveredModes[] = {
@@ -261,6 +498,26 @@
     {61, "C4FM"},    {62, "FREEDV"}, {63, "M17"},
 };
 
+constexpr bool DeliveredModesAreSound()
+{
+    qint32 previousId = 0;
+    for (const TDeliveredMode &mode : kDeliveredModes) {
+        if (mode.ID <= previousId || !IsLogModeName(mode.Name))
+            return false;
+        previousId = mode.ID;
+        int rows = 0;
+        for (const TDeliveredMode &other : kDeliveredModes) {
+            if (SameText(other.Name, mode.Name))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeliveredModesAreSound(), "kDeliveredModes: ids must rise, names must be known and unique");
+
 // The text is compared as it comes; the callers trim it first.
 bool SameName(const char *name, const QString &text)
 {
@@ -362,21 +619,7 @@
 
 std::span<const TDeliveredRange> DeliveredBands()
 {
-    // Built once on the first call and not changed later, so the returned span stays valid.
-    static const std::vector<TDeliveredRange> bands = [] {
-        std::vector<TDeliveredRange> all;
-        qint32 id = 0;
-        for (const TDeliveredBandName &band : kDeliveredBands) {
-            // The result is dereferenced unchecked, so each name in kDeliveredBands must also
-            // stand in kBands.
-            const TAdifBand &edges = *AdifBandNamed(QLatin1String(band.Name));
-            // A stored frequency is a 32-bit kHz count: the highest band ends where that count does.
-            const qint32 high = qint32(std::min<qint64>(edges.HighKHz, kMaxKHz));
-            all.push_back({++id, band.Name, qint32(edges.LowKHz), high, band.FormerLow, band.FormerHigh});
-        }
-        return all;
-    }();
-    return bands;
+    return kDeliveredBandRanges;
 }
 
 std::span<const TDeliveredRange> DeliveredBandPlan()
